The event location tests check interpreter chains only while the same three nested calls are open, and each of those events belongs to a map event. Nothing pins down the text once the innermost call has ended, when another event is called ahead of an older one, or when interpreters run common events with no map event. A published location naming both a map event and a common event is also unchecked. Please cover these situations for the chain and, where it applies, the location line, because a wrong line number or caller there misdirects whoever reads the error report. Existing checks must stay.

The location line and the chain text are what a game author reads to find a failing event command, so the details that matter are which events are named, in which order, and at which line. The present checks of interpreters all look at one moment: a map event has called a common event, which has called another, and all three are open. Call stacks change constantly while a game runs, and the tests say nothing about the text after such a change.

The line number is the most delicate part. An interpreter that has called another event stands one line past its call, so the chain prints its line minus one, while the innermost event prints its line as it is. The location test shows both forms for the map event: it is `Ev12  line3` as a caller, and `Line 4` when it is itself the running interpreter. What no check covers is an interpreter that moves from one role to the other, which happens every time a called event returns.

Common event 5 is the natural example. While common event 7 is open, common event 5 appears as `Ev12 Common5 line1`. Once that call has ended, common event 5 calls nothing and has to appear as `Ev12 Common5 line2`, in both directions of the chain. If the code kept subtracting one for any event that has ever made a call, for instance, the present checks would still pass. The new expectation `Ev12  line3 -> \r\nEv12 Common5 line2` would catch it.

To end the call I use `RemoveFirstChild`, which is what the interpreter offers for a call that has ended, instead of clearing the child list by hand. Two tests need the same state, so a small fixture helper, `EndInnerCall`, does it. The helper also sets `inner_` to null, because that pointer must not be used once the child is gone. `middle_` stays valid, since its own record lives in the list of `outer_`, which the helper does not touch.

The location line needs the same state. With `middle_` as the current interpreter after the inner call has ended, I expect `Process mark:[MapEv 12 CommonEv 5 Line 2]` followed by the caller part with the single entry `Ev12  line3`. The present location checks have either two callers or none, so the one-caller case also shows that no separator is left over when there is just one entry between the brackets.

The two directions of the chain follow different links, and a stack with one child per level cannot tell them apart. Outward goes through the callers, and inward goes from the outermost caller along the first children. `PushChild` puts a new child at the front, so calling map event 20 from `outer_` while `middle_` is still in the list separates them. Starting from `inner_`, the inward text becomes `Ev12  line3 -> \r\nEv20  line8`, which does not contain `inner_` at all, while the outward text from `inner_` still lists its own three events. That may look surprising, but it is what the declaration of `InterpreterChainText` describes, so it is worth recording as intended. I give the new child a line of 8 so that it cannot be mistaken for another event's line.

The third situation is an interpreter whose `mapEvent` is -1. The published location already has such a check with common event 9, but no interpreter does. The declaration gives `Common5 line0` as a sample entry, without an `Ev` part or a leading space. I turn all three interpreters into pure common events and put the outermost at line 1, so that its caller entry reads `Common3 line0`. This also covers a call made from the first command, where subtracting one gives zero. The same test then makes `outer_` the current interpreter and expects `Process mark:[CommonEv 3 Line 1] `. I leave the line with callers out of this test, because the case of interest there is only how the running event is named.

For the published location, the present cases carry either a common event or a map event, never both. Publishing `{12, 7, 6}` should give `Process mark:[MapEv 12 CommonEv 7 Line 6] `, with the same naming as for the running interpreter and no caller part, since no interpreter is set there. I place it before the switch to Japanese so that the English language chosen by the fixture still applies. I do not add a Japanese counterpart with a common event, because its wording would have to be checked first.

All of this is test code, so the program's behaviour does not change and the existing expectations stay word for word. The opening comment of the tests should mention that stacks are now also checked after a call has ended or another one has been made. The point for any later change to the chain code is that the line rule depends on whether an event is currently a caller, and that the inward direction depends on the order of the children.

@@ -1,5 +1,6 @@
 // Where an event error happened: the location line and the chain of calling
-// events, in both languages' English form.
+// events, in both languages' English form; with every call open, after a call
+// has ended and after another event was called ahead of an older one.
 #include "state/event_location.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     PublishEventLocation({});
     gMessageLanguage = language_;
   }
+  // Common event 7 ends: common event 5 is no caller any more and stands at
+  // its own line 2.
+  void EndInnerCall() {
+    inner_ = nullptr;
+    middle_->RemoveFirstChild();
+  }
   int32_t language_ = 0;
   Game_Interpreter outer_;
   Game_Interpreter* middle_ = nullptr;
@@ -51,6 +58,39 @@
   EXPECT_EQ(InterpreterChainText(nullptr, 1), "");
 }
 
+TEST_F(ErrorLocationTest, ChainGivesTheOwnLineOfAnEventWhoseCallHasEnded) {
+  EndInnerCall();
+  EXPECT_EQ(InterpreterChainText(middle_, 1), "Ev12 Common5 line2 <- \r\nEv12  line3");
+  for (const Game_Interpreter* from : {&outer_, middle_}) {
+    EXPECT_EQ(InterpreterChainText(from, 0), "Ev12  line3 -> \r\nEv12 Common5 line2");
+  }
+}
+
+TEST_F(ErrorLocationTest, InwardChainFollowsTheFirstChildAndOutwardTheCallers) {
+  // A new call goes to the front, ahead of common event 5.
+  Game_Interpreter* newest = outer_.PushChild(false);
+  ASSERT_NE(newest, nullptr);
+  newest->mapEvent = 20;
+  newest->commonEvent = -1;
+  newest->line = 8;
+  for (const Game_Interpreter* from : {&outer_, newest, inner_}) {
+    EXPECT_EQ(InterpreterChainText(from, 0), "Ev12  line3 -> \r\nEv20  line8");
+  }
+  EXPECT_EQ(InterpreterChainText(newest, 1), "Ev20  line8 <- \r\nEv12  line3");
+  EXPECT_EQ(InterpreterChainText(inner_, 1), "Ev12 Common7 line6 <- \r\nEv12 Common5 line1 <- \r\nEv12  line3");
+}
+
+TEST_F(ErrorLocationTest, WithoutAMapEventOnlyTheCommonEventIsNamed) {
+  for (Game_Interpreter* interpreter : {&outer_, middle_, inner_}) interpreter->mapEvent = -1;
+  // The outermost event made its call at its line 0.
+  outer_.commonEvent = 3;
+  outer_.line = 1;
+  EXPECT_EQ(InterpreterChainText(inner_, 1), "Common7 line6 <- \r\nCommon5 line1 <- \r\nCommon3 line0");
+  EXPECT_EQ(InterpreterChainText(&outer_, 0), "Common3 line0 -> \r\nCommon5 line1 -> \r\nCommon7 line6");
+  gGameRunState.currentInterpreter = &outer_;
+  EXPECT_EQ(RunningEventLocationText(), "Process mark:[CommonEv 3 Line 1] ");
+}
+
 TEST_F(ErrorLocationTest, LocationNamesTheRunningEventAndItsCallers) {
   gGameRunState.currentInterpreter = inner_;
   EXPECT_EQ(RunningEventLocationText(),
@@ -58,11 +98,18 @@
   // An event that no other event called has no chain part.
   gGameRunState.currentInterpreter = &outer_;
   EXPECT_EQ(RunningEventLocationText(), "Process mark:[MapEv 12 Line 4] ");
+  // Once common event 7 has ended, common event 5 runs on with one caller.
+  EndInnerCall();
+  gGameRunState.currentInterpreter = middle_;
+  EXPECT_EQ(RunningEventLocationText(), "Process mark:[MapEv 12 CommonEv 5 Line 2]        <=[ Ev12  line3 ]");
 }
 
 TEST_F(ErrorLocationTest, WithoutAnInterpreterThePublishedLocationIsUsed) {
   PublishEventLocation({-1, 9, 2});
   EXPECT_EQ(RunningEventLocationText(), "Process mark:[CommonEv 9 Line 2] ");
+  // A common event that keeps its caller's map event is named with both.
+  PublishEventLocation({12, 7, 6});
+  EXPECT_EQ(RunningEventLocationText(), "Process mark:[MapEv 12 CommonEv 7 Line 6] ");
   gMessageLanguage = 0;
   PublishEventLocation({3, -1, 0});
   EXPECT_EQ(RunningEventLocationText(), "処理地点:【マップEv 3 行 0 】");
